The pay-date lists in the history dialogs show a pay date and its slot, but not which payroll period that line stands for. A user who knows the period only by its start and end dates has to guess. Resting the mouse on a pay-date list should show the start and end dates of the period selected in it, and the text should follow the selection.

NewPayDateList creates a TComboBox, places it at 105 by 21 pixels and makes it a csDropDownList. It leaves the hint unset, so resting the mouse on the list says nothing about the selected line. The lines come from FillPayDateList, which writes the pay date and the slot number. The period's own start and end dates are also in the history, through SlotDateFrom and SlotDateTo, but the list does not offer them.

I want to put those dates in the hint and leave the lines alone. The comment in NewPayDateList says that CheckPayDateRange cuts its date from the line's text, so a longer line could disturb that check, and 105 pixels leave little room for two more dates. A label next to the list would need space in every dialog that uses it. A hint needs neither, and setting it up in NewPayDateList gives it to the paired lists and to the single list of the prior earnings dialog alike.

The hint has to match the current selection, which a program can set through SetItemIndex without firing OnChange. I therefore compute it when the mouse moves onto the list, which covers a selection made by code. I run the same handler from OnChange, because the user can also change the line with a key or the wheel while the mouse is already there. A dialog that assigns its own OnChange later replaces that second trigger, but the mouse-enter one still works. The handler captures the list pointer and is stored in that same list, so it cannot run after the list is gone.

Take a list with its third line selected, "01/19/2024 (3)", for a period from 01/01/2024 to 01/14/2024. Today its hint stays empty. With the handler, ChosenSlot gives 3 and the hint becomes "Pay period 01/01/2024 to 01/14/2024". With nothing selected, ItemIndex is -1 and ChosenSlot gives 0, which is outside the slots in use. Both dates then read as empty texts, and I return an empty hint instead of a sentence with gaps. The same test covers a posted period that lacks one of its dates.

A test should build a list with NewPayDateList, fill it, select a line and call OnMouseEnter, then expect that slot's two dates in the hint. It should select another line, call OnChange and expect the new dates, and finally select -1 and expect an empty hint. The handler relies on line order matching slot order, which FillPayDateList guarantees. The dialogs that call NewPayDateList directly probably fill their lists with it too, but that still has to be checked, as does whether any of them sets a hint of its own that this would overwrite.

@@ -21,6 +21,19 @@
 // Used for both the client size and the offset of controls on the form; the two must agree for the
 // margins to be even.
 constexpr int BorderWidth = 8;
+
+// The period behind the selected line of a pay-date list, whose own text has only the pay date and
+// the slot. Empty when no line is selected or the period was posted without one of its dates.
+QString PayPeriodHint(const TComboBox& list) {
+  const int slot = ChosenSlot(list);
+  // A slot outside those in use, as 0 is for no selection, reads as empty dates.
+  const QString from = SlotDateFrom(slot);
+  const QString to = SlotDateTo(slot);
+  if (from.isEmpty() || to.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Pay period %1 to %2").arg(from, to);
+}
 
 } // namespace
 
@@ -69,6 +82,13 @@
   // The user can pick a line but not type one, so the text keeps the form that CheckPayDateRange
   // cuts its date from.
   list->SetStyle(TComboBoxStyle::csDropDownList);
+  // The hint is made when the mouse arrives, because a selection set by the program fires no
+  // OnChange. OnChange keeps it right when a key or the wheel changes the line under the mouse.
+  const TNotifyEvent showPeriod = [list](TComponent*) {
+    list->SetHint(PayPeriodHint(*list));
+  };
+  list->OnMouseEnter = showPeriod;
+  list->OnChange = showPeriod;
   return list;
 }
 
